In the lot import tests, a row count whose query fails is read as 0. A check that nothing was written can therefore pass although the table was never read. A failed count should be distinguishable from an empty table and give its reason in the test output. The test for unreadable sale orders should confirm this, and also check that a lot already in the announcement is left untouched.

The helper `count()` passes its query to `GetDataBySQL` and calls `toInt()` on the returned text. `GetDataBySQL` returns an empty string when there is no row, when the value is NULL and when the query fails, and it never reports the failure. An empty string converts to 0, so `count()` gives the same answer for an empty table and for a statement the engine refused. A comparison with a positive number still fails in that case, but a comparison with 0 passes. Those comparisons carry the claim that an import wrote nothing, and they matter most after an import has gone wrong, when the connection could be in a bad state.

I want `count()` to run the query through `select()`, which returns `nullopt` and fills an error string on failure. If there is no result or no row, the helper prints the SQL and the error with `qWarning` and returns -1, which no COUNT can produce. It also returns -1 if the value does not convert to an int. `scalar()` would report failure too, but it keeps its statement prepared for lookups repeated thousands of times, which a test count does not need. Putting `QVERIFY` inside the helper is no good either, because that macro returns without a value and `count()` returns an int. Callers keep the same signature, and a successful count gives the same number as before.

`unreadableSaleOrderStopsBeforeTheFirstRow` is a natural place to pin this down, because it renames `PMSort` to `PMSortGone`. After the rename, `SELECT COUNT(PMSort) FROM TRes` cannot run. The present helper turns that failure into 0, whereas the new one returns -1. By contrast, `SELECT COUNT(*) FROM TRes` still works, and with one lot in the table it gives 1 under both versions. Checking the first query before the import also proves that the column really is unreadable. The warning is expected there, so I announce it with `QTest::ignoreMessage` to keep the output of a passing run clean.

The same test has a second weakness. Its comment speaks of numbers the announcement's lots already carry, yet the test inserts no such lot. I add one with sale order 7 before the rename, since the insert needs the old column name. After the import, the table must still hold exactly one lot, and `PMSortGone` must still read 7. That value is compared as text, so a failed read gives an empty string and does not match.

Both sheet rows have an empty lot code, so the single remaining lot does not by itself prove that the import stopped early. The existing checks on `stoppedAtRow` and `progressCalls` prove that, and they stay. The added lot should not change the error, because the read of the sale orders fails on the missing column whether or not the table has rows. The new checks use plain SQL that both engines accept.

@@ -98,10 +98,20 @@
         o.pictureFolder = m_db.installDir() + QStringLiteral("DB/FJImage/");
         return o;
     }
-    // Reads the first value of a query as an int. The tests use it for COUNT(*) results.
+    // Reads the result of a COUNT query. A query that fails gives -1, which no count can be, and
+    // its reason goes to the test output. Were it 0, a check that nothing was written would pass
+    // without the table having been read.
     int count(const QString &sql, const QVariantList &params = {})
     {
-        return m_dm.GetDataBySQL(sql, params).toInt();
+        QString error;
+        auto q = m_dm.select(sql, params, &error);
+        if (!q || !q->next()) {
+            qWarning("count: %s: %s", qPrintable(sql), qPrintable(error));
+            return -1;
+        }
+        bool ok = false;
+        const int rows = q->value(0).toInt(&ok);
+        return ok ? rows : -1;
     }
 
     TestDb m_db;
@@ -494,9 +504,14 @@
 
 void TestLotImport::unreadableSaleOrderStopsBeforeTheFirstRow()
 {
+    // A lot the announcement already has, inserted while the column still has its name.
+    QVERIFY(m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_pub}, {QStringLiteral("PMSort"), 7}, {QStringLiteral("ResCode"), QStringLiteral("OLD")}}) > 0);
     // The announcement's sale orders cannot be read (the codes still can):
     // numbering from 0 would hand out numbers its lots already carry.
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TRes RENAME COLUMN PMSort TO PMSortGone")));
+    // The failed read is told apart from a count of 0; its warning is expected here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^count: ")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(PMSort) FROM TRes")), -1);
     const SheetTable sheet = makeSheet(captions(), {lotRow(QString(), QString(), QStringLiteral("万元"), 1),
                                                     lotRow(QString(), QString(), QStringLiteral("万元"), 2)});
     int progressCalls = 0;
@@ -508,6 +523,9 @@
     // -1 means the import stopped before any row.
     QCOMPARE(r.stoppedAtRow, -1);
     QCOMPARE(progressCalls, 0);
+    // The earlier lot is still the only one and keeps its sale order.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TRes")), 1);
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT PMSortGone FROM TRes WHERE ResCode = 'OLD'")), QStringLiteral("7"));
     QCOMPARE(r.lines, QStringList());
     QCOMPARE(r.imported, 0);
 }
